When a regular expression does not compile, the message gives the pattern and the reason but not the place of the error, which is hard to find in a long pattern. If the error lies before the end of the pattern, the message should also give its position and quote the pattern from there. When a search gives up, the message should add the length of the text searched and, for a match, depth or heap limit, the value that applied. That lets a user tell a runaway pattern from a huge text. Existing wording should stay in front of the additions.

The constructor passes &offset to pcre2_compile, so PCRE2 reports where it stopped in the pattern. The message it then formats uses only the pattern and ErrorText(error), and the offset is dropped. For a short pattern that hardly matters. For a long one with several groups, a reason such as an unmatched closing parenthesis leaves the user counting brackets, although the position has already been computed.

The failure branch in Match has a similar gap. It formats m_pattern and ErrorText(found) and throws RegexLimitReached. The library's text names the kind of limit but not its value, and nothing says how long the searched text was. A match limit reached on a few dozen characters points to a pattern that backtracks without end, while the same limit on several million characters may only mean a very large text. The user has to do something different in each case, so the message should let them tell the cases apart.

I put the additions into small helpers in the anonymous namespace and append their results to the existing format. The exception types and signatures stay as they are, so a catcher of a CString or of RegexLimitReached keeps working. Carrying the offset or the length as a data member would give callers more structure, but RegexLimitReached is declared in the header and the compile error is a bare CString. The callers probably only show the text anyway. The header documents the compile message as the pattern in brackets, a line break and the reason. That form still holds, because the position simply ends the reason.

For the position I count characters from 1, since the number is meant for a person. The pattern is compiled as 32-bit code units, so one unit is one character and the offset needs no conversion. I also quote the pattern from that place on, because finding a quoted fragment is quicker than counting. The quote is limited to 20 characters, with three dots when more follows, because the whole pattern already stands in the brackets.

Take the pattern ab)c. PCRE2 stops at offset 2, on the closing parenthesis. Today the message is [ab)c], a line break and the library's text, along the lines of "unmatched closing parenthesis". With the change the same text is followed by (character 3: ")c"). If 28 characters remain after the error, the first 20 are quoted and the dots follow.

An error at the very end needs a separate decision. For (ab the parenthesis is never closed, PCRE2 reports offset 3, and that equals the pattern's length. There is nothing left to quote, and the reason already says that something is missing, so PositionText returns an empty string and the message is the same as today. The comparison is offset >= size, so an empty pattern or an offset beyond the text also takes this path, and the conversion to int happens only for an offset inside the pattern. A test already compiles (ab, and its expected message is not affected.

For the limits I do not want to print the constants blindly. PCRE2 lets a pattern lower its own limits with a prefix such as (*LIMIT_MATCH=500), and the matcher then uses the smaller of that value and the one in the match context. Reporting 20000000 for such a pattern would be wrong. pcre2_pattern_info returns the pattern's own value when there is one and an error code when there is none, so AppliedLimit takes the minimum in the first case and our constant in the second. This is what std::min and the algorithm header are for.

Suppose ^(a+)+$ runs over forty a's followed by a b and stops at the match limit. Today the message holds the pattern and "match limit exceeded". With the change that reason is followed by (at most 20000000 matcher calls), and a last line says that the text searched has 41 characters. The two numbers side by side show that the pattern is at fault. If the same pattern starts with (*LIMIT_MATCH=500), the figure printed is 500.

Match throws RegexLimitReached for any negative result other than PCRE2_ERROR_NOMATCH, so an internal error also lands in this branch. No limit value belongs to such an error, so BoundText returns an empty string for it and only the line with the text length is added. The type thrown, the order of the checks and the results of successful searches do not change, and the helpers run only once a failure is known. Since the length varies from text to text, code that compares whole messages to suppress repeats would now see different ones; that still has to be checked in the callers.

Tests should cover an error in the middle of a pattern, one at offset 0 such as *a, a remainder longer than 20 characters, and an error at the end that adds nothing. For the limits, a pattern with its own low (*LIMIT_MATCH=...) gives a quick test that the smaller value is printed along with the text length. The checks should look for our own additions and the bracketed pattern rather than PCRE2's wording, which may differ between library versions.

@@ -4,6 +4,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 static_assert(sizeof(wchar_t) == sizeof(PCRE2_UCHAR32), "a wide character is one 32-bit code unit");
@@ -18,6 +19,23 @@
 constexpr std::uint32_t kDepthLimit = 100'000;
 constexpr std::uint32_t kHeapLimitKiB = 256 * 1024;
 
+// How many characters of a pattern an error text quotes from the place of the error on.
+constexpr int kExcerptLength = 20;
+
+// Where the compilation of a pattern stopped, to follow the reason: the character, counted from 1, and the pattern
+// from there on, cut to kExcerptLength. Empty when it stopped at the end of the pattern, where nothing is left to
+// quote.
+CString PositionText(const CString& pattern, PCRE2_SIZE offset) {
+  if (offset >= pattern.View().size()) return CString();
+  const int index = static_cast<int>(offset);
+  const CString rest = pattern.Mid(index);
+  const CString excerpt = rest.Left(kExcerptLength);
+  CString text;
+  text.Format(L" (character %d: \"%s%s\")", index + 1, excerpt.GetString(),
+              rest.GetLength() > kExcerptLength ? L"..." : L"");
+  return text;
+}
+
 CString ErrorText(int code) {
   PCRE2_UCHAR32 buffer[256];
   const int length = pcre2_get_error_message(code, buffer, 256);
@@ -26,6 +44,32 @@
 }
 
 PCRE2_SPTR32 Units(const CString& text) { return reinterpret_cast<PCRE2_SPTR32>(text.GetString()); }
+
+// The limit that a search works under: a pattern may lower ours with a prefix like (*LIMIT_MATCH=500), never
+// raise it. The info is the PCRE2_INFO_ code of the limit.
+std::uint32_t AppliedLimit(const pcre2_code* code, std::uint32_t info, std::uint32_t limit) {
+  std::uint32_t own = 0;
+  return pcre2_pattern_info(code, info, &own) == 0 ? std::min(own, limit) : limit;
+}
+
+// The value of the limit that a search reached, to follow the reason; empty for an error that is no limit.
+CString BoundText(const pcre2_code* code, int error) {
+  CString text;
+  switch (error) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      text.Format(L" (at most %u matcher calls)", AppliedLimit(code, PCRE2_INFO_MATCHLIMIT, kMatchLimit));
+      break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+      text.Format(L" (at most %u levels)", AppliedLimit(code, PCRE2_INFO_DEPTHLIMIT, kDepthLimit));
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+      text.Format(L" (at most %u KiB)", AppliedLimit(code, PCRE2_INFO_HEAPLIMIT, kHeapLimitKiB));
+      break;
+    default:
+      break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -48,7 +92,8 @@
   m_imp->code = pcre2_compile(Units(pattern), pattern.GetLength(), options, &error, &offset, nullptr);
   if (!m_imp->code) {
     CString message;
-    message.Format(L"[%s]\r\n%s", pattern.GetString(), ErrorText(error).GetString());
+    message.Format(L"[%s]\r\n%s%s", pattern.GetString(), ErrorText(error).GetString(),
+                   PositionText(pattern, offset).GetString());
     throw message;
   }
   m_imp->context = pcre2_match_context_create(nullptr);
@@ -69,7 +114,8 @@
   if (found == PCRE2_ERROR_NOMATCH) return result;
   if (found < 0) {
     CString message;
-    message.Format(L"[%s]\r\n%s", m_pattern.GetString(), ErrorText(found).GetString());
+    message.Format(L"[%s]\r\n%s%s\r\nThe text searched has %d characters.", m_pattern.GetString(),
+                   ErrorText(found).GetString(), BoundText(m_imp->code, found).GetString(), text.GetLength());
     throw RegexLimitReached(message);
   }
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
